The close question offers two buttons, but the keyboard cannot move between them. Tab, Shift+Tab and the arrow keys are dropped, and Enter always closes, so someone who tabs to Cancel and presses Enter ends the running program. Let Tab, Shift+Tab, Left and Right move a choice between Close and Cancel, with Enter answering the chosen button. Mark the chosen button visibly once one of those keys has been used. A new question starts with Close chosen and looks as it does today. Esc and mouse presses keep their meaning.

The question shows two buttons side by side, yet the keyboard treats them as one fixed pair of shortcuts. The loop in `Answer` takes the low byte of each key, returns `CloseAnswer::kClose` for `kEnter` and `CloseAnswer::kCancel` for `kEsc`, and drops whatever else it reads. Nothing in that loop knows about a current button.

That is awkward because the box looks like a dialog, and people press Tab or an arrow key in a dialog. Suppose the buffer holds Tab, code 0F09h on a PC keyboard, followed by Enter. Today the low byte 09h matches neither constant, so Tab vanishes, and Enter then returns `kClose`. The user believes they have moved to Cancel, and the program they wanted to keep is closed. The wrong guess costs the most in exactly this question.

What I want is a chosen button that the keys move and Enter answers. Close has to be the first choice, because a plain Enter closes today and `host/command.cpp` acts on what `Answer` returns. With Close chosen at the start, Enter alone still gives `kClose`, and Esc gives `kCancel` wherever the choice is.

The choice must survive between calls, because `Answer` returns without waiting and Tab may arrive in one call and Enter in a later one. The natural home would be a member of `CloseQuestion`, but that means changing the class declaration for something only the drawing and key code use. The file already keeps the mouse's press in a file-wide variable and allows only one question at a time for that reason. A `Choice` beside it follows the same rule and adds no new restriction.

File-wide state brings the same danger that the constructor already handles for `presses`: something left from an earlier question could answer the next one. If a user tabs to Cancel, cancels, and closes the window again later, the second question must not start on Cancel. So the constructor resets `choice` next to `presses`, before it draws anything.

The user also has to see where the choice is. A different colour alone is weak with only two buttons, because one grey and one differently coloured button do not say which of them is active. Arrows in the button's outer cells do. Both button texts begin and end with a space, so code page 437's 10h and 11h can replace those two cells without covering a letter or widening the box. The colours stay at `kButtonColours`, so the inverted pointer cell looks the same over a button's word as before.

I considered showing the arrows from the start, since Close is already the choice then. That would alter the box for everyone, including those who only use the mouse or press Enter straight away. I prefer to show them from the first Tab or arrow key onwards, which is why `Choice` carries `shown` as well as the button's index. Until then `DrawButtons` writes the same cells that `DrawQuestion` writes for the buttons today.

With a choice by index, the separate `closeColumn` and `cancelColumn` fields get in the way. Drawing, judging a press and answering Enter would each need their own pair of branches for Close and Cancel. I would rather have `Layout` hold an array of `Button`, each with its text, its answer and its first column. `PressAnswer` then loops over the buttons, `DrawButtons` does the same, and Enter looks up `choice.button` and returns that button's answer.

The mouse must not change through this. The present `within` test includes the left column and excludes the end, so with Close at column 28 the columns 28 to 36 count. Cancel starts 9 + 4 columns later, at 41, and covers 41 to 49. The loop makes the same comparison with each button's column and size, so a press at column 36 still closes, one at 37 still answers nothing, and one at 41 still cancels.

The keys need some care about codes. Enter, Esc and Tab have characters, so comparing the low byte works for them as it does now. Shift+Tab, Left and Right are extended keys with character 0, so the low byte cannot tell them apart. For these I compare the whole code with what `SpecialKeyCodes` gives, which avoids a second copy of scan codes in this file. The loop therefore has to hand over the full 16-bit key instead of cutting it to a byte first.

Tab and Shift+Tab go round, so Tab on Cancel comes back to Close. The arrows stop at the ends, because going left from the leftmost button and landing on the right one would be surprising. One case deserves attention: Left as the very first key leaves the choice on Close but still sets `shown`, so the arrows appear around Close. That is useful, since the user has asked where they are and gets an answer.

Working through the earlier input again, Tab now calls `Choose` with (0 + 1) % 2 = 1, the arrows appear in columns 41 and 49 when Close is at column 28, and Enter returns `kCancel`. This holds even when both keys are read within one call, because the loop goes on after Tab and the choice is updated at once. For Right, Left, Enter, the choice goes from 0 to 1 and back to 0, and the answer is `kClose`, the same as today. Reading still stops at the first Enter or Esc, so later keys stay in the buffer.

Putting the screen back needs nothing new. The arrows are ordinary cells written through `Put`, and the destructor rewrites every cell from the copy taken before the question was drawn. What does need to follow is the wording at the top of the file, which speaks of one file-wide variable and now has to cover the choice too. The class's public comment says that Enter closes, which remains true until the choice is moved, so it probably deserves a separate touch-up.

Tests should pin down the answers first: Enter alone gives `kClose`, Tab then Enter gives `kCancel`, two Tabs then Enter give `kClose`, and Esc cancels wherever the choice is. A second question made after the choice was moved must answer `kClose` to Enter. For the screen, a fresh question should show spaces in the buttons' outer cells, Right should put 7010h and 7011h in Cancel's first and last cells, and a following Left should move those arrows to Close and leave Cancel's text as it was.

@@ -2,13 +2,14 @@
  * Draws a question box into the text screen's cells and polls the mouse and keyboard for its
  * answer. The constructor copies the screen, installs a mouse routine and draws; the destructor
  * puts the routine and the screen back. In between, the owner calls Answer repeatedly, and each
- * call deals with what has arrived and returns without waiting. Presses travel through one
- * file-wide variable that the routine fills and Answer empties, so only one question may live at a
- * time.
+ * call deals with what has arrived and returns without waiting. Presses travel through a file-wide
+ * variable that the routine fills and Answer empties, and the button chosen with the keys is kept
+ * in another from one Answer to the next, so only one question may live at a time.
  */
 #include "host/close_question.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +26,39 @@
 constexpr uint8_t kButtonColours = 0x70;  // black on grey
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kTab = 0x09;
 constexpr uint16_t kLeftPressed = 0x02;  // the mouse driver's event bit
 
 // Code page 437's double frame.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kAcross = 0xCD, kDown = 0xBA;
+// Its solid arrows, pointing right and left at the word of the chosen button between them.
+constexpr uint8_t kChosenLeft = 0x10, kChosenRight = 0x11;
+
+// One button: its text, what it answers and the column its text starts at.
+struct Button {
+  std::string_view text;
+  CloseAnswer answer;
+  int column;
+};
 
 // Where the question and its buttons are, in cells of the text screen.
 struct Layout {
   // The views point into the constant texts above, so a Layout can be returned and copied freely.
   std::vector<std::string_view> lines;  // the question: one line, or two on a narrow screen
   int left, top, width, height;
-  int buttonRow, closeColumn, cancelColumn;
-};
+  int buttonRow;
+  std::array<Button, 2> buttons;  // from left to right
+};
+
+// The button Enter answers, as an index into Layout::buttons. It is marked on the screen only
+// once a key has moved or asked for it, so the question first shows both buttons plain.
+struct Choice {
+  size_t button = 0;
+  bool shown = false;
+};
+
+Choice choice;
 
 // The mouse's presses while the question shows, in the text screen's pixels.
 struct Presses {
@@ -78,8 +99,9 @@
   layout.top = (text.rows - layout.height) / 2;
   layout.buttonRow = layout.top + layout.height - 3;
   const int buttonsLeft = layout.left + (layout.width - buttons) / 2;
-  layout.closeColumn = buttonsLeft;
-  layout.cancelColumn = buttonsLeft + static_cast<int>(kCloseButton.size()) + 4;
+  const int cancelColumn = buttonsLeft + static_cast<int>(kCloseButton.size()) + 4;
+  layout.buttons = {{{kCloseButton, CloseAnswer::kClose, buttonsLeft},
+                     {kCancelButton, CloseAnswer::kCancel, cancelColumn}}};
   return layout;
 }
 
@@ -117,8 +139,19 @@
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     PutText(layout.left + 3, layout.top + 2 + static_cast<int>(i), layout.lines[i], kBoxColours);
   }
-  PutText(layout.closeColumn, layout.buttonRow, kCloseButton, kButtonColours);
-  PutText(layout.cancelColumn, layout.buttonRow, kCancelButton, kButtonColours);
+}
+
+// Both texts begin and end with a space, so the arrows of the chosen button cover no letter, and
+// drawing the texts again takes the arrows off the button chosen before.
+void DrawButtons(const Layout& layout) {
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const Button& button = layout.buttons[i];
+    PutText(button.column, layout.buttonRow, button.text, kButtonColours);
+    if (!choice.shown || i != choice.button) continue;
+    const int lastColumn = button.column + static_cast<int>(button.text.size()) - 1;
+    Put(button.column, layout.buttonRow, kChosenLeft, kButtonColours);
+    Put(lastColumn, layout.buttonRow, kChosenRight, kButtonColours);
+  }
 }
 
 // What a press at a point of the text screen's pixels answers.
@@ -129,11 +162,37 @@
   if (row != layout.buttonRow) return CloseAnswer::kNone;
   // The right end is exclusive: with Close at column 28, columns 28 to 36 count, and the
   // four-column gap before Cancel answers nothing.
-  const auto within = [column](int left, std::string_view button) {
-    return column >= left && column < left + static_cast<int>(button.size());
-  };
-  if (within(layout.closeColumn, kCloseButton)) return CloseAnswer::kClose;
-  if (within(layout.cancelColumn, kCancelButton)) return CloseAnswer::kCancel;
+  for (const Button& button : layout.buttons) {
+    const int end = button.column + static_cast<int>(button.text.size());
+    if (column >= button.column && column < end) return button.answer;
+  }
+  return CloseAnswer::kNone;
+}
+
+void Choose(const Layout& layout, size_t button) {
+  choice = {button, true};
+  DrawButtons(layout);
+}
+
+// What a key answers. Tab and Shift+Tab go round the buttons, the arrows stop at the outer ones,
+// and other keys do nothing.
+CloseAnswer KeyAnswer(const Layout& layout, uint16_t key) {
+  const size_t count = layout.buttons.size();
+  const size_t last = count - 1;
+  // Enter, Esc and Tab are known by the low byte, the character. The others have character 0 and
+  // are known by the whole code.
+  const uint8_t character = key & 0xFF;
+  if (character == kEnter) return layout.buttons[choice.button].answer;
+  if (character == kEsc) return CloseAnswer::kCancel;
+  if (character == kTab) {
+    Choose(layout, (choice.button + 1) % count);
+  } else if (key == machine::SpecialKeyCodes(machine::Key::kTab).shift) {
+    Choose(layout, (choice.button + last) % count);
+  } else if (key == machine::SpecialKeyCodes(machine::Key::kLeft).plain) {
+    Choose(layout, choice.button > 0 ? choice.button - 1 : 0);
+  } else if (key == machine::SpecialKeyCodes(machine::Key::kRight).plain) {
+    Choose(layout, std::min(choice.button + 1, last));
+  }
   return CloseAnswer::kNone;
 }
 
@@ -152,14 +211,18 @@
 
 // The copy is taken before anything changes, so it keeps the old cursor, marks and scrollback
 // position. The swap leaves the previous mask and routine in the members that held the question's
-// own. Emptying presses first keeps a press from an earlier question from answering this one.
+// own. Emptying presses first keeps a press from an earlier question from answering this one, and
+// resetting the choice makes every question start with Close chosen.
 CloseQuestion::CloseQuestion() : saved_(machine::Text()), savedMask_(kLeftPressed), savedRoutine_(NotePress) {
   presses = {};
+  choice = {};
   machine::MouseSwapEventRoutine(savedMask_, savedRoutine_);
   machine::ViewScreen();
   machine::ShowTextCursor(false);
   machine::MarkTextCells(-1, -1, -1);
-  DrawQuestion(LayoutFor(saved_));
+  const Layout layout = LayoutFor(saved_);
+  DrawQuestion(layout);
+  DrawButtons(layout);
 }
 
 // Swapping again reinstalls the previous routine. Every cell is rewritten from the copy, so
@@ -190,11 +253,9 @@
     if (answer != CloseAnswer::kNone) return answer;
   }
   while (machine::KeyWaiting()) {
-    // Only the low byte, the character, is compared. Reading stops at the first Enter or Esc, and
-    // later keys stay in the buffer.
-    const uint8_t character = machine::ReadKey() & 0xFF;
-    if (character == kEnter) return CloseAnswer::kClose;
-    if (character == kEsc) return CloseAnswer::kCancel;
+    // Reading stops at the first Enter or Esc, and later keys stay in the buffer.
+    const CloseAnswer answer = KeyAnswer(layout, machine::ReadKey());
+    if (answer != CloseAnswer::kNone) return answer;
   }
   return CloseAnswer::kNone;
 }
